A multi-line edit accepts EM_SETTABSTOPS and answers TRUE, but ignores it. A tab is measured like any other character and drawn as a blank, so text laid out in columns never lines up. Make the message work: no stops means one every 32 dialog units, one value repeats, and several are the stops themselves. Wrapping, caret, mouse hits, selection and painting must agree on where a tab ends, and text should wrap after such a tab. A non-zero count with a null array should answer FALSE. Edits never given stops, and single-line edits, stay as they are.

The gap is plain in `emSetTabStops`: it names none of its parameters and returns TRUE. `CEdit::SetTabStops` forwards a count and an array of `int` to this message and hands the answer back, so a caller is told the stops are in force when nothing has been stored. In `paint`, the run loop puts a `' '` in the buffer for each tab, and the width of that tab is whatever the font's advance table holds for the tab character.

The obstacle is an assumption in the measuring code. `widthOf` takes a range and calls `TextWidth` on it, so the result depends only on the characters. `charFromPos` and `paint` rely on this when they ask for the width of `[i, i + 1)` without saying where on the row that character stands. A tab that runs to a stop has no width of its own: it depends on how many pixels precede it on the row.

I therefore give `widthOf` a fourth parameter, `x`, for the distance in pixels from the start of the row to `from`, with a default of 0. A caller that measures from the start of a row already means 0, so such calls stay correct as written. The calls that measure from the middle of a row, in `charFromPos` and `paint`, have to pass the real distance.

An alternative is to expand tabs into spaces in the stored text or in a shadow copy. I reject it, because the number of spaces would rarely match a pixel stop in a proportional font, and every offset would need translating between the two strings. Caching an x position for each character would also work, but it would be one more derived structure to keep in step with the text, the font and the stops.

The stops are stored as they arrive, in dialog units, and are converted when a tab is measured. Four horizontal units make one average character width, so the pixel distance changes with the font. Keeping units means that a font change needs no separate conversion step: the next measurement uses the new `aveWidth`. The cost is a multiplication and a division for each stop examined, which is small.

The message has three forms, and one vector can hold them all. A count of 0 stores the single value 32, a count of 1 stores the caller's interval, and a vector of exactly one entry is read as repeating. With two or more entries, the first stop beyond the tab's position is used. I sort the values on arrival, so that "first" also means "nearest" if the caller's array is out of order.

A tab after the last of several stops needs some width, and I give it that of a blank. The same fallback covers an interval that comes to 0 pixels, where taking a remainder would divide by zero. A stop exactly at the tab's position does not count, because the tab would then have no width. With stops at 40 and 80 units and an average width of 5, the pixel stops are 50 and 100, so a tab that begins at 50 runs to 100.

Take "ab\tc" in a font where every character, the tab included, advances 5 pixels and the average width is 5. Today `widthOf` gives 15 for the first three characters, so "c" begins 15 pixels into the row. With "abcd\tc" it begins at 25, and the two columns do not line up. After the message with a count of 0, the interval is 32 * 5 / 4, which is 40 pixels. The tab is then 30 pixels wide in the first text and 20 in the second, and "c" begins at 40 in both.

Hit-testing has to follow the same numbers. For a click 20 pixels into the row of "ab\tc", the present loop in `charFromPos` passes all four characters and reaches the end of the row, offset 4. With stops, the tab covers 10 to 40 and its midpoint rule puts the boundary at 25, so the click returns offset 2, just before the tab. The loop keeps `x` relative to the row's start and adds the left edge only for the comparison, because that relative value is also what `widthOf` needs.

Wrapping needs a decision beyond the width. `layout` records only `' '` as a place to break, so a wide tab followed by a word would often split that word in the middle. A tab that runs to a stop should therefore act as a blank: it ends a word and may hang past the edge. In a width of 50 with the same font and interval, "ab\tcdefg" overflows at offset 5. The rows become {0,3} and {3,8}, whereas without this rule the cut would fall between "d" and "e".

In `paint`, the left edge of the row has to survive the loop that skips characters left of the view, so I name it `left` and measure everything against it. Each of the up to three runs is drawn by a helper that outputs the text between tabs in pieces and lets the tab leave a gap. The gap needs no fill of its own, because the selected run is already filled over its whole width `w` before the text goes on top. Without stops, the helper still writes a tab as a blank in one `TextOut` call.

I keep edits that never receive the message exactly as they are. Giving every multi-line edit a default of 32 units would move text in windows whose code never asked for it, and existing layouts probably depend on that. A single-line edit keeps its TRUE answer and stores nothing, so its tabs stay ordinary characters. The one changed answer is for a non-zero count with a null array on a multi-line edit: it returns FALSE and leaves any earlier stops in place, since there is nothing to read.

Changing the stops can move row breaks, so the handler rebuilds the rows, brings the caret into view, places it and invalidates the window. If it left the redraw to the caller, the screen would show the old rows while the mouse already worked on the new ones. The advance lookup with its fallback to `aveWidth` is written out in `widthOf`, `layout` and the `fits` check of `replaceSel`, and the fallback width of a tab needs it too. I move it into one small function, and the masked and plain results of `fits` stay the same.

Tests should compare EM_POSFROMCHAR for the character after a tab in two rows whose first words differ in length, and expect equal x values once the stops are set. They should also cover the repeating interval, two explicit stops with a tab on and past the last, a click on each half of a wide tab, and the wrap after a tab. A font change after the message should move the stops with the new average width. Finally, an edit without the message and a single-line edit should report the same positions as before, and a count of 2 with a null array should return FALSE.

@@ -25,8 +25,8 @@
 };
 
 // State of one edit window. `text` is the master copy and `lines` is derived from it, so a change
-// of text, font, width or wrapping style must be followed by relayout before positions are
-// computed. Key, character and message handlers funnel edits into replaceSel, and selection
+// of text, font, width, tab stops or wrapping style must be followed by relayout before positions
+// are computed. Key, character and message handlers funnel edits into replaceSel, and selection
 // changes go through setSel, which also scrolls and places the caret. Functions that notify the
 // parent may return with this record already freed.
 struct Edit {
@@ -45,6 +45,11 @@
   bool canUndo = false;
   bool typing = false;  // consecutive typing forms one undo step
   int marginL = 1, marginR = 1;
+  // Tab stops of a multi-line edit from EM_SETTABSTOPS: ascending, in horizontal dialog units from
+  // the start of the row. A single entry repeats, so 32 stands for 32, 64, 96 and so on. While it
+  // is empty a tab is as wide as the font makes it. Units are kept instead of pixels because their
+  // size follows the font.
+  std::vector<int> tabStops;
   // Formatting rectangle set by EM_SETRECT; it replaces the client area less margins while fmtSet
   // is true.
   RECT fmt{0, 0, 0, 0};
@@ -85,13 +90,54 @@
 // characters.
 char shown(Edit* e, int i) { return e->passwordChar && !multi(e) ? e->passwordChar : e->text[i]; }
 
+// The advance the font gives `c`, or the average width when there is no advance table.
+int fontAdvance(Edit* e, char c) {
+  return e->fi.advance ? e->fi.advance[static_cast<unsigned char>(c)] : e->fi.aveWidth;
+}
+
+// True for a tab that runs to a stop. Stops are stored for multi-line edits only, so the tab of a
+// single-line edit, or of one never given stops, is an ordinary character.
+bool runsToStop(Edit* e, char c) { return c == '\t' && !e->tabStops.empty(); }
+
+// Four horizontal dialog units make one average character width: 32 units are 40 pixels at an
+// average width of 5.
+int unitsToPixels(Edit* e, int units) {
+  return static_cast<int>(static_cast<long long>(units) * e->fi.aveWidth / 4);
+}
+
+// Width of a tab that begins `x` pixels from the start of its row. Only a stop beyond `x` counts,
+// so with stops at 50 and 100 a tab at 50 is 50 wide. Past the last of several stops, or with an
+// interval of no pixels, a tab is as wide as a blank.
+int tabAdvance(Edit* e, int x) {
+  if (e->tabStops.size() == 1) {
+    int every = unitsToPixels(e, e->tabStops[0]);
+    if (every > 0) return every - x % every;
+  } else {
+    for (int units : e->tabStops) {
+      int stop = unitsToPixels(e, units);
+      if (stop > x) return stop - x;
+    }
+  }
+  return fontAdvance(e, ' ');
+}
+
 // Pixel width of [from, to). A masked field multiplies the mask's advance by the count: four
-// characters at 6 pixels give 24, whatever was typed. An empty or reversed range gives 0.
-int widthOf(Edit* e, int from, int to) {
+// characters at 6 pixels give 24, whatever was typed. An empty or reversed range gives 0. `x` is
+// the distance of `from` from the start of its row, on which the width of a tab depends; a range
+// that begins with the row leaves it at 0.
+int widthOf(Edit* e, int from, int to, int x = 0) {
   if (to <= from) return 0;
-  if (e->passwordChar && !multi(e))
-    return (to - from) * (e->fi.advance ? e->fi.advance[static_cast<unsigned char>(e->passwordChar)] : e->fi.aveWidth);
-  return TextWidth(e->fi, e->text.data() + from, to - from);
+  if (e->passwordChar && !multi(e)) return (to - from) * fontAdvance(e, e->passwordChar);
+  if (e->tabStops.empty()) return TextWidth(e->fi, e->text.data() + from, to - from);
+  const int origin = x;
+  while (from < to) {
+    int tab = from;
+    while (tab < to && e->text[tab] != '\t') ++tab;
+    x += TextWidth(e->fi, e->text.data() + from, tab - from);
+    if (tab < to) x += tabAdvance(e, x);
+    from = tab + 1;
+  }
+  return x - origin;
 }
 
 RECT formatRect(Edit* e) {
@@ -143,9 +189,13 @@
         // least one character per row, without which a very narrow window would loop forever.
         int w = 0, i = s, lastSpace = -1;
         while (i < brk) {
-          int a = e->fi.advance ? e->fi.advance[static_cast<unsigned char>(text[i])] : e->fi.aveWidth;
-          if (text[i] == ' ') lastSpace = i;
-          if (w + a > width && text[i] != ' ' && i > s) break;
+          // A tab that runs to a stop counts as a blank: it ends a word and hangs past the edge.
+          // `w` is the distance from the row's start, which is what its width depends on.
+          bool stopTab = runsToStop(e, text[i]);
+          bool blank = text[i] == ' ' || stopTab;
+          int a = stopTab ? tabAdvance(e, w) : fontAdvance(e, text[i]);
+          if (blank) lastSpace = i;
+          if (w + a > width && !blank && i > s) break;
           w += a;
           ++i;
         }
@@ -207,14 +257,15 @@
   int li = e->firstLine + (p.y >= f.top ? (p.y - f.top) / std::max(1, e->fi.height) : -1);
   li = std::clamp(li, 0, static_cast<int>(e->lines.size()) - 1);
   const Line& l = e->lines[li];
-  int x = f.left + alignOffset(e, li) - e->xOff;
+  const int left = f.left + alignOffset(e, li) - e->xOff;
+  int x = 0;  // from the start of the row, as tab stops are counted
   for (int i = l.start; i < l.end; ++i) {
-    int a = widthOf(e, i, i + 1);
-    if (p.x < x + (a + 1) / 2) return i;
+    int a = widthOf(e, i, i + 1, x);
+    if (p.x < left + x + (a + 1) / 2) return i;
     x += a;
   }
   // Past the end of a soft-wrapped line the caret goes before its last
-  // space, so that it stays on this line.
+  // character, mostly a space or a tab, so that it stays on this line.
   if (li + 1 < static_cast<int>(e->lines.size()) && e->lines[li + 1].start == l.end && l.end > l.start)
     return l.end - 1;
   return l.end;
@@ -384,10 +435,8 @@
     RECT f = formatRect(e);
     int width = f.right - f.left;
     auto fits = [&](const std::string& t) {
-      int w = e->passwordChar
-                  ? static_cast<int>(t.size()) *
-                        (e->fi.advance ? e->fi.advance[static_cast<unsigned char>(e->passwordChar)] : e->fi.aveWidth)
-                  : TextWidth(e->fi, t.data(), static_cast<int>(t.size()));
+      int count = static_cast<int>(t.size());
+      int w = e->passwordChar ? count * fontAdvance(e, e->passwordChar) : TextWidth(e->fi, t.data(), count);
       return w <= width;
     };
     // Give up characters from the end of the insertion until the whole line fits; the text already
@@ -685,6 +734,26 @@
   return unit == ClickUnit::kLine ? LineSpanAt(e->text, i) : wordSpanAt(e, i);
 }
 
+// Draws [from, to) of one row at client position (cx, y) in the colours set on the DC. `left` is
+// the client x of the row's start, from which tab stops are counted. A tab that runs to a stop
+// splits the text and leaves a gap; any other tab is drawn as a blank.
+void drawRun(Edit* e, CDC* dc, int from, int to, int cx, int y, int left) {
+  std::string buf;
+  while (from < to) {
+    int end = from;
+    buf.clear();
+    while (end < to && !runsToStop(e, e->text[end])) {
+      buf += (e->text[end] == '\t') ? ' ' : shown(e, end);
+      ++end;
+    }
+    if (!buf.empty()) dc->TextOut(cx, y, buf.c_str(), static_cast<int>(buf.size()));
+    // Step over the tab along with the text before it.
+    if (end < to) ++end;
+    cx += widthOf(e, from, end, cx - left);
+    from = end;
+  }
+}
+
 // Draws the visible rows in full on each paint: background first, then up to three runs per row.
 // Character cells come from the same widths as posFromChar, so text, caret and hit-testing agree.
 void paint(Edit* e) {
@@ -717,15 +786,16 @@
   // trims it.
   int vis = visibleLines(e) + 1;
   int last = std::min(static_cast<int>(e->lines.size()), e->firstLine + vis);
-  std::string buf;
   for (int li = e->firstLine; li < last; ++li) {
     const Line& l = e->lines[li];
     int y = f.top + (li - e->firstLine) * e->fi.height;
-    int x = f.left + alignOffset(e, li) - e->xOff;
+    // Where the row starts, perhaps left of the view. Widths are asked for relative to it.
+    const int left = f.left + alignOffset(e, li) - e->xOff;
+    int x = left;
     // Skip the characters left of the view.
     int i = l.start;
     while (i < l.end) {
-      int a = widthOf(e, i, i + 1);
+      int a = widthOf(e, i, i + 1, x - left);
       if (x + a >= f.left) break;
       x += a;
       ++i;
@@ -734,7 +804,7 @@
     // visible part to draw.
     int j = i, xe = x;
     while (j < l.end && xe <= f.right) {
-      xe += widthOf(e, j, j + 1);
+      xe += widthOf(e, j, j + 1, xe - left);
       ++j;
     }
     // Runs: before, inside and after the selection.
@@ -747,7 +817,7 @@
       int from = cuts[k], to = std::max(cuts[k], cuts[k + 1]);
       if (k == 2) from = std::max(from, cuts[2]);
       if (to <= from) continue;
-      int w = widthOf(e, from, to);
+      int w = widthOf(e, from, to, cx - left);
       bool selected = k == 1;
       if (selected) {
         RECT sr{cx, y, cx + w, y + e->fi.height};
@@ -756,10 +826,7 @@
       } else {
         dc->SetTextColor(textColor);
       }
-      buf.clear();
-      // A tab is drawn as a blank.
-      for (int c = from; c < to; ++c) buf += (e->text[c] == '\t') ? ' ' : shown(e, c);
-      dc->TextOut(cx, y, buf.c_str(), static_cast<int>(buf.size()));
+      drawRun(e, dc, from, to, cx, y, left);
       cx += w;
     }
     // A selected line break shows as a small highlighted cell.
@@ -1285,7 +1352,28 @@
   return MAKELONG(static_cast<WORD>(i), static_cast<WORD>(lineOf(e, i)));
 }
 
-LRESULT emSetTabStops(Edit*, HWND, UINT, WPARAM, LPARAM) {
+// The interval, in dialog units, that EM_SETTABSTOPS sets when it brings no stops.
+constexpr int kDefaultTabUnits = 32;
+
+LRESULT emSetTabStops(Edit* e, HWND hwnd, UINT, WPARAM wParam, LPARAM lParam) {
+  // A single-line edit accepts the message, but its tabs stay ordinary characters.
+  if (!multi(e)) return TRUE;
+  int count = static_cast<int>(static_cast<LONG>(wParam));
+  const int* stops = reinterpret_cast<const int*>(lParam);
+  if (count > 0) {
+    // Stops announced but not given: the ones in force stay.
+    if (!stops) return FALSE;
+    // tabAdvance takes the first stop beyond the tab, which is the nearest only in ascending order.
+    e->tabStops.assign(stops, stops + count);
+    std::sort(e->tabStops.begin(), e->tabStops.end());
+  } else {
+    e->tabStops.assign(1, kDefaultTabUnits);
+  }
+  // Wider or narrower tabs can move the row breaks, and with them the caret.
+  relayout(e);
+  scrollToCaret(e);
+  placeCaret(e);
+  InvalidateRect(hwnd, nullptr, FALSE);
   return TRUE;
 }
 
